When a log check fails in the GPU entry point tests for a missing queue or stream, both host flags, branch selection or the effective offset, the report gives only a number such as 0 against 1. It does not say what the entry point logged instead. A check that the output is untouched fails with a bare false, without saying where. Two checks also read the last log line without allowing for an empty log. These failures should show the recorded log, or the first changed pixel and its value, and an empty log should be an ordinary test failure. What the tests accept must stay the same.

These tests learn what the entry point did mainly from the log it writes, and they check it through countLine and countPrefix. Both return an int, so a failing EXPECT_EQ prints the expression, the count it got and the count it wanted. That says a line is absent or repeated, but not what was logged in its place. In a test about which branch or which offset was taken, the line that appeared instead is usually the answer, and today I would have to rerun under a debugger or add a print to get it.

The offset checks show this best. They compare whole formatted lines, so a change from scale=0.1 to scale=0.10, or one component off in the last digit, gives a count of 0, exactly as if no offset line were logged at all. With the recorded lines in the failure message, the near miss is there to read next to the expected text. The branch test has the same problem, because a case that takes the wrong branch gives the same 0 as a case that logs no branch line.

The second gap is a real hazard. The missing-handle loop and the branch test both call rendertest::loggedLines().back() directly. If the recorder holds nothing, which is what a broken log hookup would produce, back() on an empty vector is undefined behaviour. EXPECT_EQ on the count does not stop the test, so control reaches that call even after the count has failed. The likely result is a crash that hides the useful failure just before it.

The third gap is outputUnchanged. It returns bool, so EXPECT_TRUE reports only that it was false. Whether one pixel changed or the whole image did, and what was written, is lost, although the loop has the coordinates and the value in hand when it returns.

For the log I add a small function, recordedLog, which joins the recorded lines into one indented text headed by their number, and I stream it onto the checks. Two alternatives come to mind. A SCOPED_TRACE would be shorter, but its message is built when the trace is created, and the loops create theirs before the render, when the lines of interest do not exist yet. Printing the log after every case would bury passing runs in output. A message streamed onto a GoogleTest assertion is evaluated only when the assertion fails, so passing cases do not pay for the text.

For the last line I add lastLoggedLine, which returns an empty string when nothing is recorded. That needs no extra assertion in the tests. In the missing-handle loop an empty string differs from either expected error line, and in the branch test find("FAILED!") on an empty string gives npos, so both checks fail normally on an empty log. An ASSERT on the size would also be safe, but it would leave the test body at the first bad case and lose the remaining ones.

For the output, outputUnchanged keeps its name and returns ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts bool. The scan keeps its bounds of 8 rows and 16 columns and its comparison with rendertest::kSentinel, and it still stops at the first difference. Only the return value carries more. Reporting every changed pixel would be noisy when a launcher writes the whole image, and the first one with its value is normally enough to start from.

Take a pixel example. Suppose a render writes opaque green to pixel (3, 2) and nothing before it in the scan. Today the report says that outputUnchanged() is false where true was expected. With the new result it says that output pixel (3, 2) is { 0, 1, 0, 1 }, not the sentinel { 0.25, 0.5, 0.75, 0.125 }. Now take the test with both flags set, and suppose one line starting with [CUDA GPU] slips in. Today the failure is a count of 1 against 0. Afterwards the same failure also carries the log, with that line in its place among the OpenCL ones, which shows when the CUDA road was entered.

A few details matter in the text itself. The lines these tests compare end in a newline, so recordedLog adds one only where a line lacks it, and neither blank rows nor run-together lines result. An empty log gives just the heading with 0 lines, which is informative in its own right. The text covers whatever the recorder holds at that moment. The looped tests probably clear it before each case, so a message should describe its own case only.

No expectation changes. The counts, the expected lines and the FAILED! search are the same, and the one difference in outcome is that an empty log now fails a check instead of reading an element that does not exist. I see no need for a separate test of the helpers, since the existing cases call lastLoggedLine and the pixel scan on every run. To confirm the messages, it is enough to alter one expected line and one sentinel comparison locally and read the reports.

@@ -23,6 +23,28 @@
 // A non-null value for the CUDA stream or OpenCL queue, so the entry points' null-handle checks
 // pass and control goes on to later checks or to the launchers.
 void* const kFakeStream = reinterpret_cast<void*>(0x1000);
+
+// The recorded log as indented text for failure messages: a count alone does not say what was
+// logged instead.
+std::string recordedLog()
+{
+    const std::vector<std::string> lines = rendertest::loggedLines();
+    std::string text = "recorded log, " + std::to_string(lines.size()) + " line(s):\n";
+    for (const std::string& line : lines) {
+        text += "  " + line;
+        if (line.empty() || line.back() != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+// The last recorded line, or an empty string when nothing was recorded, so that a check on it
+// fails normally on an empty log.
+std::string lastLoggedLine()
+{
+    const std::vector<std::string> lines = rendertest::loggedLines();
+    return lines.empty() ? std::string() : lines.back();
+}
 
 // Each test renders a 16 x 8 image pair through a CameraProjectionProcessor, then reads the
 // outcome from the recorded log lines and the output pixels.
@@ -76,15 +98,20 @@
         return std::string("[CUDA GPU] UV texture: 4x2, buffer=") + pointer + "\n";
     }
 
-    bool outputUnchanged() const
+    // A failure names the first written pixel and the value it holds.
+    ::testing::AssertionResult outputUnchanged() const
     {
         // Scans the whole 16 x 8 output; any pixel not equal to rendertest::kSentinel counts as
         // written.
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (dst.pixels->pixel(x, y) != rendertest::kSentinel)
-                    return false;
-        return true;
+            for (int x = 0; x < 16; ++x) {
+                const auto value = dst.pixels->pixel(x, y);
+                if (value != rendertest::kSentinel)
+                    return ::testing::AssertionFailure()
+                           << "output pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(value)
+                           << ", not the sentinel " << ::testing::PrintToString(rendertest::kSentinel);
+            }
+        return ::testing::AssertionSuccess();
     }
 
     rendertest::RigImage uv;
@@ -234,8 +261,8 @@
         loadTriangle(p);
         // Both handles are null; only the road chosen by the flags reports its missing handle.
         EXPECT_THROW(runGpu(p, c.openCL, c.cuda, nullptr, nullptr), std::runtime_error);
-        EXPECT_EQ(countLine(c.line), 1);
-        EXPECT_EQ(rendertest::loggedLines().back(), c.line);
+        EXPECT_EQ(countLine(c.line), 1) << recordedLog();
+        EXPECT_EQ(lastLoggedLine(), c.line) << recordedLog();
     }
     // Checked once after all four cases, on the fixture's output, which none of them may write.
     EXPECT_TRUE(outputUnchanged());
@@ -247,10 +274,10 @@
     // The OpenCL road is taken even though a CUDA stream is present; it throws only because its
     // queue is null.
     EXPECT_THROW(runGpu(p, true, true, nullptr, kFakeStream), std::runtime_error); // no queue
-    EXPECT_EQ(countLine("[OpenCL GPU] === processImagesOpenCL called ===\n"), 1);
+    EXPECT_EQ(countLine("[OpenCL GPU] === processImagesOpenCL called ===\n"), 1) << recordedLog();
     // No CUDA line and no CPU multithread line appear: taking the OpenCL road excludes both.
-    EXPECT_EQ(countPrefix("[CUDA GPU]"), 0);
-    EXPECT_EQ(countPrefix("[OFX] === multiThreadProcessImages"), 0);
+    EXPECT_EQ(countPrefix("[CUDA GPU]"), 0) << recordedLog();
+    EXPECT_EQ(countPrefix("[OFX] === multiThreadProcessImages"), 0) << recordedLog();
 }
 
 TEST_F(GpuEntryPoint, TheBranchFollowsModeMeshAndTexture)
@@ -293,15 +320,15 @@
         // Every case throws, passthrough included, so the branch is read from its single log line.
         // For example, mode 0 with the loaded flag cleared passes through, while mode 0 with a
         // loaded mesh draws wireframe.
-        EXPECT_EQ(countLine(c.line), 1);
+        EXPECT_EQ(countLine(c.line), 1) << recordedLog();
         // A texture line appears exactly when a UV texture was set, and it gives that texture's
         // size and buffer.
-        EXPECT_EQ(countPrefix("[CUDA GPU] UV texture: "), c.texture ? 1 : 0);
+        EXPECT_EQ(countPrefix("[CUDA GPU] UV texture: "), c.texture ? 1 : 0) << recordedLog();
         if (c.texture) {
-            EXPECT_EQ(countLine(uvTextureLine()), 1);
+            EXPECT_EQ(countLine(uvTextureLine()), 1) << recordedLog();
         }
         // The last line logged always contains FAILED!, and the output keeps its sentinel.
-        EXPECT_NE(rendertest::loggedLines().back().find("FAILED!"), std::string::npos);
+        EXPECT_NE(lastLoggedLine().find("FAILED!"), std::string::npos) << recordedLog();
         EXPECT_TRUE(outputUnchanged());
     }
 }
@@ -349,11 +376,12 @@
             EXPECT_THROW(runGpu(p, false, true), std::runtime_error); // no device: the launcher fails
             // The camera-kind offset line is logged once in every mode, and mode 1 adds the
             // separate Unwrap offset line.
-            EXPECT_EQ(countLine(c.line), 1);
-            EXPECT_EQ(countPrefix("[CUDA GPU] UV Rewrap geometry: "), mode == 2 ? 1 : 0);
+            EXPECT_EQ(countLine(c.line), 1) << recordedLog();
+            EXPECT_EQ(countPrefix("[CUDA GPU] UV Rewrap geometry: "), mode == 2 ? 1 : 0) << recordedLog();
             // UV Unwrap is handed the raw offset whatever the camera.
             EXPECT_EQ(countLine("[CUDA GPU] UV Unwrap offset: raw=(1.000,2.000,3.000) (matches CPU unwrap path)\n"),
-                      mode == 1 ? 1 : 0);
+                      mode == 1 ? 1 : 0)
+                << recordedLog();
         }
     }
 }
